Saving the whole history, or copying a range that reaches into the scrollback, decodes every scrollback line into cells, even a plain ASCII line that is already stored one byte per cell. Such text should come from the stored bytes without that work, because most output is plain text and the history can be long.

The visible-screen text calls also repeat the row-joining and range-clamping rules that the history range call already follows. Those rules should live in one place so they cannot drift apart. Every call must return exactly the text it returns today.

The need shows most clearly in history_text. For each scrollback index it calls sb.line to decode the line into the shared scratch, passes the decoded cells to append_cells_text, and reads the wrap flag from the scratch. Impl::append_text does the same for a line above the screen. Neither looks at how the line is stored, so a plain line of compiler output goes from bytes to twelve-byte cells and back to bytes.

The cheaper form already exists. Scrollback::ascii returns a view of a line whose cells are all printable ASCII with the default pen, one byte per cell, and an empty view for any other line. line_text already uses it for searching: it trims trailing spaces from the view and hands out the rest. The copy and save paths never picked this up, although saving output goes through history_text, which reads the whole history in one call.

The second problem is repetition. contents walks the rows of the grid, appends each one in full width and adds a line feed unless the row wrapped. contents_between does this again with a start column, an end column, clamping for an end row past the bottom, and separate branches for one row and for a reversed range. text_between is declared to follow the rules of contents_between over line numbers, so the same contract is written out more than once.

For the scrollback I add one member to Impl, append_kept, which appends cells [start, end) of one scrollback entry. It asks for the byte view first. If the view is not empty, it clamps end to the view's size, returns when start is at or past end, and appends that slice without its trailing spaces. Otherwise it decodes into scratch and calls append_cells_text with the clamped end, exactly as append_text does now.

Slicing by column is safe because byte c of the view is cell c. A plain line has no wide characters or clusters that could make column and byte offset differ. Spaces before or between characters are already spaces in the bytes, so only the blanks at the end of the slice need care. They have to be trimmed after the slice is taken, because the copy rules drop blanks that trail within the requested range, not just those at the end of the whole line.

Take a stored plain line of two spaces, "make all" and three more spaces, 13 bytes in all. Saving it today decodes 13 cells and yields the two leading spaces and "make all", 10 characters. In the new code end becomes 13, the slice is the whole view, and trimming leaves the same 10 characters. For columns 2 up to 7, the present path reads five cells and drops the trailing blank, giving "make". The new path slices "make " from the bytes and trims it to "make".

The end that history_text passes needs care. Today it uses the number of decoded cells, so a line kept from a wider screen is saved whole even after the window has shrunk. Passing the current column count would cut such a line short. I pass Terminal::kMaxCols, the limit to which the terminal clamps its width, and append_kept reduces it to what the line actually holds. The wrap flag then has to come from sb.wrapped(k), because a plain line no longer fills the scratch.

For the visible screen I considered a shared row-joining helper that takes callbacks for appending and for the wrap flag. It would remove the duplicated loops but add another layer beside text_between, which already works on line numbers. Visible row r is line top_line() + r, so a range of rows is simply a range of lines. Delegating is shorter and leaves a single place where clamping is decided.

contents_between therefore becomes a call to text_between with top_line() added to both row numbers. The edge cases have to agree. A start row at or past the bottom gives empty text today, and its line number is at or past end_line(), outside the history. A reversed range is empty today, and text_between must also return nothing for an end that comes before its start. On a single row, a start column at or past the clamped end gives nothing either way.

As an example, take 24 rows, 80 columns and a top line of 100, with a request from row 22, column 5 to row 30, column 10. The present code sees that 30 is not below 24, moves the last row to 23 and sets the end column to 80. The new call asks for line 122, column 5 to line 130, column 10. end_line() is 124, so the end lies past the history and has to be cut back to line 123 in full width. Both read rows 22 and 23, and the requested column 10 is ignored in both.

contents can use the same call, from the top line at column 0 to end_line() at column 0. That end is one past the last line, so it should take in the last line in full. The present loop also pushes a line feed after the final row when that row did not wrap, which the range call has no reason to do. This makes no difference, because contents strips trailing line feeds afterwards and that loop stays where it is. Rows are still read from the grid in use, since top_line() belongs to it.

history_text cannot go through text_between. It reports the main grid's history whatever screen is in use, while line numbers follow the grid in use, and the alternate grid keeps no scrollback. It therefore keeps its own two loops. Only its scrollback loop changes, and it now shares append_kept with the range path. The loop over the main grid's rows stays as it is.

Trimming is now needed both by append_kept and by line_text, so I give it a small function that returns a view without its trailing spaces. line_text keeps the rest of its behaviour, including its handling of a line that holds only blanks. I leave read_line alone: it produces CellView entries, where a space and an unwritten cell may differ, and the byte view alone does not settle that. The comment at the top also needs mending, since it says that every scrollback read decodes into the scratch.

Tests should pin equality rather than speed. I would push plain lines with leading, inner and trailing spaces, a coloured line, one with a wide character and an all-blank one, then compare history_text and several text_between ranges with literal expected strings, including ranges that end on a blank. A wrapped plain line should join its successor, and a long line should be saved whole after the screen narrows. For contents_between, the cases are an end row past the bottom, a reversed range, and a call with scrollback above the screen.

@@ -2,9 +2,11 @@
  * Puts the public Screen interface over term::Terminal, turning its cells into CellView and
  * LineText and its text ranges into strings. Impl owns the terminal and maps absolute line
  * numbers: a line at or past top() is a row of the grid in use, a line from first() up to top() is
- * a scrollback entry. Every scrollback read decodes into the one shared scratch line, so each such
- * read overwrites the last. Text joins rows the same way throughout: a line feed after each row
- * that did not wrap.
+ * a scrollback entry. Scrollback text comes from the stored bytes where they serve; any other read
+ * of a scrollback line's cells decodes into the one shared scratch line, so each such read
+ * overwrites the last. Text joins rows the same way throughout: a line feed after each row that did
+ * not wrap. The text of visible rows is a range of lines like any other, so text_between alone
+ * decides how a range is cut.
  */
 #include "term/screen.hpp"
 
@@ -118,6 +120,12 @@
     }
 }
 
+// The byte form of some cells without its trailing spaces, which the copy rules leave out.
+std::string_view without_trailing_blanks(std::string_view a) {
+    while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+    return a;
+}
+
 // Shared by all screens; only uniqueness matters, so relaxed ordering is enough. The first screen
 // gets 1.
 std::atomic<std::uint64_t> next_serial{1};
@@ -148,16 +156,30 @@
         if (line < top() || line - top() >= static_cast<std::uint64_t>(term.grid().rows())) return std::nullopt;
         return static_cast<int>(line - top());
     }
-    // Appends the text of cells [start, end) of a line.
+    // Appends the text of cells [start, end) of a scrollback entry; cells past those it kept give
+    // nothing.
+    void append_kept(std::string& out, std::size_t k, int start, int end) const {
+        const term::Scrollback& sb = term.scrollback();
+        if (const std::string_view a = sb.ascii(k); !a.empty()) {
+            // Byte c is cell c, so the columns are cut straight from the stored bytes. Trimmed after
+            // the cut: blanks that trail within the range give nothing.
+            end = std::min(end, static_cast<int>(a.size()));
+            if (start >= end) return;
+            out += without_trailing_blanks(
+                a.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            return;
+        }
+        sb.line(k, scratch);
+        // End is clamped to the decoded cells, which may be fewer than the screen is wide.
+        term::append_cells_text(out, scratch.cells.data(), scratch.clusters, start,
+                                std::min(end, static_cast<int>(scratch.cells.size())));
+    }
+    // Appends the text of cells [start, end) of a line; a line outside the history appends nothing.
     void append_text(std::string& out, std::uint64_t line, int start, int end) const {
         if (auto r = row(line)) {
             term.grid().append_text(out, *r, start, end);
         } else if (auto k = kept(line)) {
-            term.scrollback().line(*k, scratch);
-            // End is clamped to the decoded cells, which may be fewer than the screen is wide; a
-            // line outside both ranges appends nothing.
-            term::append_cells_text(out, scratch.cells.data(), scratch.clusters, start,
-                                    std::min(end, static_cast<int>(scratch.cells.size())));
+            append_kept(out, *k, start, end);
         }
     }
 };
@@ -209,48 +231,18 @@
 }
 
 std::string Screen::contents() const {
-    const term::Grid& g = impl_->term.grid();
-    std::string out;
-    for (int r = 0; r < g.rows(); ++r) {
-        g.append_text(out, r, 0, g.cols());
-        // A wrapped row runs straight into the next one.
-        if (!g.row(r).wrapped) out.push_back('\n');
-    }
+    // An end past the last line takes in that line's full width.
+    std::string out = text_between({top_line(), 0}, {end_line(), 0});
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
 std::string Screen::contents_between(std::uint16_t start_row, std::uint16_t start_col, std::uint16_t end_row,
                                      std::uint16_t end_col) const {
-    const term::Grid& g = impl_->term.grid();
-    std::string out;
-    if (start_row >= g.rows()) return out;
-    int last_row = end_row;
-    int last_end = end_col;
-    if (last_row >= g.rows()) {
-        // Past the bottom: through the end of the last row.
-        last_row = g.rows() - 1;
-        last_end = g.cols();
-    }
-    // Keeps the end column within the width whether or not end_row was clamped.
-    last_end = std::min(last_end, g.cols());
-    if (start_row == last_row) {
-        // Nothing when the start column is at or past the end column.
-        if (start_col < last_end) g.append_text(out, start_row, start_col, last_end);
-        return out;
-    }
-    // A start row below the end row gives empty text.
-    if (start_row > last_row) return out;
-    for (int r = start_row; r <= last_row; ++r) {
-        if (r == last_row) {
-            g.append_text(out, r, 0, last_end);
-            break;
-        }
-        // The first row starts at start_col, the middle rows are read in full width.
-        g.append_text(out, r, r == start_row ? start_col : 0, g.cols());
-        if (!g.row(r).wrapped) out.push_back('\n');
-    }
-    return out;
+    // Row r is line top + r, and a row past the bottom is a line past the history, so the range is
+    // cut off there: through the end of the last row, or empty when it starts below it.
+    const std::uint64_t top = top_line();
+    return text_between({top + start_row, start_col}, {top + end_row, end_col});
 }
 
 std::string Screen::take_replies() { return impl_->term.take_replies(); }
@@ -311,7 +303,7 @@
     out.wrapped = sb.wrapped(*k);
     // This view points into scrollback storage, so it lasts only until the scrollback changes.
     if (std::string_view a = sb.ascii(*k); !a.empty()) {
-        while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
+        a = without_trailing_blanks(a);
         out.chars.clear();
         out.cols.clear();
         out.ascii = a;
@@ -357,11 +349,11 @@
     const term::Grid& g = impl_->term.main_grid();
     std::string out;
     for (std::size_t k = 0; k < sb.size(); ++k) {
-        sb.line(k, impl_->scratch);
-        term::append_cells_text(out, impl_->scratch.cells.data(), impl_->scratch.clusters, 0,
-                                static_cast<int>(impl_->scratch.cells.size()));
+        // Up to the widest a screen can be, not the present width: a line kept from a wider screen
+        // is given whole.
+        impl_->append_kept(out, k, 0, term::Terminal::kMaxCols);
         // A scrollback line that wrapped joins the next, as screen rows do.
-        if (!impl_->scratch.wrapped) out.push_back('\n');
+        if (!sb.wrapped(k)) out.push_back('\n');
     }
     for (int r = 0; r < g.rows(); ++r) {
         g.append_text(out, r, 0, g.cols());
